When a write to the store fails because the member's disk quota is exhausted, the member sees only a generic I/O error. Report it as a space problem, with the same error code as a full disk but a message naming the quota, so they know what to fix.

failWith already gives the member a readable reason when SQLite hides a full disk behind an I/O error: for a primary code of SQLITE_IOERR it asks sqlite3_system_errno for the cause, and ENOSPC becomes SQLITE_FULL with "the disk is full". On a volume with quotas, though, the system refuses the write with EDQUOT while the disk may still have plenty of free space. The condition compares only with ENOSPC, so this failure reaches the last throw and keeps SQLite's own generic text, although the remedy is the same kind: free some space, or get a larger allowance.

I want to handle this in failWith, because the system error is already read there and the callers of Database and Statement then need no quota handling of their own. Adding EDQUOT to the existing comparison would be shorter, but "the disk is full" would be misleading for someone who sees free space on the volume. So the quota gets its own message and shares the code SQLITE_FULL, which lets any code that recognises a full store by its code treat both alike. I read the system error once into a local, still only when there is a connection and the primary code is SQLITE_IOERR, so that a leftover system error is not blamed for an unrelated failure such as a constraint violation.

Take SQLITE_IOERR_WRITE, which is 778 and whose low byte is 10, SQLITE_IOERR. With EDQUOT behind it, the present lines throw a StoreError built from 778 and the message passed in, probably "disk I/O error". The new lines throw SQLITE_FULL, which is 13, with "the disk quota is used up". The same 778 with ENOSPC behind it gives "the disk is full" both before and after, and so does a plain SQLITE_FULL, even without a connection.

Callers ask a StoreError about corruption and constraint violations, and neither answer changes when 10 becomes 13. I still have to check whether anything compares the code with SQLITE_IOERR directly. A test should pin down the code and message for both system errors, and that an I/O error with another cause, such as EIO, keeps its own code and text. Provoking EDQUOT probably needs a small SQLite VFS that fails its writes with that errno. EDQUOT comes from POSIX rather than standard C++, but cerrno supplies it on POSIX systems.

@@ -5,7 +5,8 @@
  * handle, binds values, steps through rows and reads columns. Transaction begins IMMEDIATE, or
  * opens a savepoint when a transaction is already running, and rolls back in its destructor unless
  * commit() succeeded. ReadTransaction holds a deferred transaction for the length of a scope. All
- * errors pass through failWith, which reports an I/O error caused by ENOSPC as a full disk.
+ * errors pass through failWith, which reports an I/O error caused by ENOSPC as a full disk and one
+ * caused by EDQUOT as a used-up quota, both with the code SQLITE_FULL.
  */
 #include "External/Store/Database.h"
 
@@ -20,14 +21,21 @@
 namespace {
 
 // SQLite reports a full disk met while growing the shared-memory or log file as an I/O error;
-// the member should read that the disk is full.
+// the member should read that the disk is full. A write refused because the member's quota is used
+// up is an I/O error too; it gets the same code, but its own text, since the disk itself may have
+// room left.
 [[noreturn]] void failWith(sqlite3* db, int code, const std::string& message)
 {
     // Extended codes are enabled when the connection opens, so the low byte is taken for the
     // primary code: SQLITE_IOERR_WRITE gives SQLITE_IOERR.
     const int primary = code & 0xff;
-    if (primary == SQLITE_FULL || (db && primary == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC))
+    // Read only after an I/O error, so that a leftover system error is not taken for the cause of
+    // some other failure; 0 stands for none.
+    const int systemError = db && primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (primary == SQLITE_FULL || systemError == ENOSPC)
         throw StoreError(SQLITE_FULL, "the disk is full");
+    if (systemError == EDQUOT)
+        throw StoreError(SQLITE_FULL, "the disk quota is used up");
     throw StoreError(code, message);
 }
 
